The generic preset bar lets an editor hide the factory or community menu, show the save or file commands separately, and switch MIDI learn off. The tests never hide either menu, turn both command groups on together, and only try a right press with MIDI learn enabled. A left press on the name is not tried at all. Please cover these switches and the left press. A hidden tree's presets should stay in the list under the same ids. Each command group should work without the other, and a right press should open nothing while MIDI learn is off.

The bar's behaviour depends on public switches that an editor sets before it calls `rebuildPresetMenus`. `PresetMenuComponent` declares `showFactoryPresets`, `showCommunityPresets`, `showSaveCommands`, `showFileCommands` and `midiLearnEnabled`, and each of them changes what the user sees. A switch that stops working would go unnoticed, because no test moves it on its own.

The first gap is the two tree switches. The collaborator case, which ends with the expected five-entry list, shows one hidden tree being brought into view. Factory and community are visible by default, so what needs covering is the opposite direction: hiding them. The component documents `presetList` as every preset of the four trees in menu order, with entry i having id i + 1. A hidden tree must therefore keep its places in that list, and the presets after it must keep their ids.

To make that concrete I write four presets: Default, Bright in Factory, Shared in QBX Community and Warm in User. With both switches off the menu should read "Default|User Presets", while the list should still read "Default|Bright|Shared|Warm". Warm is fourth, so its id must be 4. If hiding a tree also dropped its entries, Warm would get id 2, and the test would fail on both the list and the id.

I also want the ids to lead somewhere, not just to compare as numbers. The test picks Warm by its id and expects that file to become current with a gain of 3. It then steps back twice, reaching Shared and then Bright, although neither has a menu at that moment. This ties the switches to previous and next, which walk the same list.

I hide Factory alone, then Community alone, then both. Testing only the last state would let two switches that are wired to each other's menu pass, since both menus would be gone either way. The single states tell them apart: "Default|QBX Community Presets|User Presets" for the first and "Default|Factory Presets|User Presets" for the second.

The second gap is the command groups. A menu with both groups cannot show whether a separator or an item depends on the other group being there. I start with neither group, then show only the save commands, then only the file commands, and compare the whole top level as one string each time. A missing or doubled separator then shows up as a plain text difference.

For those menus I also compare the item ids with the bar's own members, such as `saveAsCommandId` and `importCommandId`. I use the members and not the literals -2 and -4, because the bar exposes them as settable ints and the contract is that the item carries whatever the member holds. The preset list must stay "Bright|Mine" in every case, as commands take no place in it. Finally, a pick of the import item with only the file commands on must open the import chooser, so the item is known to work alone.

These checks need to look an item's id up by its text. The `commandIdOf` lambda in the thousand-preset case already does this, but it is tied to one bar's top-level menu by its capture. The tree test needs the same lookup inside the User submenu. I would rather move the loop into a free function, `idOf`, that takes the menu than write it a second time.

The move changes nothing for the existing callers. For "Save as new preset..." the lambda walks `entriesOf (*bar->presetMenu)` and returns the id of the first entry with that text, which is -2 with the default members. `idOf (*bar->presetMenu, "Save as new preset...")` walks the same entries and returns the same -2. A text that is not in the menu gives 0 in both forms, and 0 is neither a preset id nor a default command id, so a misspelt text cannot pass as a real item.

The third gap is the press on the name. The right-click test sends one press with `rightButtonModifier`, runs the pending messages and asks `PopupMenu::dismissAllActiveMenus` whether a menu was open. The documented behaviour has two more parts: the left button opens the preset menu, and the right one opens the MIDI-learn menu only while that is enabled. Both can be observed with the same sequence, so I turn it into a fixture helper, `pressOpensMenu`, that takes the bar and the button.

Several presses in one test bring an edge case that the single press does not have. JUCE finishes closing a menu through posted calls, so a menu that has just been dismissed can probably still be counted as active for a moment. The next press could then report a menu that it did not open. The helper therefore calls `runPostedCalls` after the dismissal, and the right-click test gets this too, so it leaves no closing menu behind for the test after it.

The order of presses in the new test adds a second safeguard. The right press with `midiLearnEnabled` off comes first, when no menu has been opened, so a leftover window cannot cause a false result. The left press follows and must open a menu while MIDI learn is still off, which shows that the switch does not silence the name altogether. Then I turn the switch on again and expect the right press to open its menu.

`dismissAllActiveMenus` only says that some menu was open, not which one. I accept that limit here. The content of both menus is already compared through `presetMenu` and `buildMidiLearnMenu`, so what remains to pin down is whether a press opens anything. Because the helper closes each menu without a choice, I can also check that the current preset is still Mine and that `onMidiLearn` has not been called.

I leave `useDefaultLookAndFeel` and `writeCurrentPresetDirectly` alone. Their names suggest what they do, but their declarations do not state an outcome that a test could rely on, and I do not want to fix a guess as a requirement. The switches I do cover have an outcome that follows from the documented list, the documented press behaviour or the menu order that is already expected.

@@ -61,6 +61,17 @@
         return nullptr;
     }
 
+    // Returns the id of the first top-level item with that text. 0, which is neither a preset's id
+    // nor a command's, means there is none.
+    int idOf (const PopupMenu& menu, const String& text)
+    {
+        for (const auto& entry : entriesOf (menu))
+            if (entry.text == text)
+                return entry.id;
+
+        return 0;
+    }
+
     // presetList holds full paths in list order. Cutting them down to bare names lets the order be
     // compared with literal arrays.
     StringArray listedNames (const PresetMenuComponent& bar)
@@ -94,6 +105,19 @@
     }
 
     File current() { return model().getCurrentPresetFile(); }
+
+    // Presses the name with that button and returns whether a menu came up. The bar must be in a
+    // window.
+    static bool pressOpensMenu (PresetMenuComponent& bar, ModifierKeys::Flags button)
+    {
+        bar.handleNameClicked (mouseEventAt (bar.presetSelection->presetNameLabel, { 20.0f, 20.0f }, button));
+        dispatchPendingMessages();
+        // dismissAllActiveMenus returns whether any menu was open, and closes it. The closing is
+        // finished by posted calls, which run here so that the next press does not see this menu.
+        const auto shown = PopupMenu::dismissAllActiveMenus();
+        runPostedCalls();
+        return shown;
+    }
 
     // Non-owning. It is valid only while the bar from the latest makeBar call lives.
     ScriptedFileChoosers* choosers = nullptr;
@@ -134,6 +158,48 @@
                StringArray ({ "Default", "Factory Presets", "QBX Collaborators", "QBX Community Presets", "User Presets" }));
 }
 
+TEST_F (GenericPresetBar, aHiddenTreeLeavesTheMenuButKeepsItsPlacesInTheList)
+{
+    writePresetAt ("Default.kestrune");
+    const auto bright = writePresetAt ("Factory/Bright.kestrune", 1.0f, " type=\"factory\"");
+    const auto shared = writePresetAt ("QBX Community/Shared.kestrune", 2.0f);
+    const auto warm = writePresetAt ("User/Warm.kestrune", 3.0f);
+    const String everyPreset ("Default|Bright|Shared|Warm");
+
+    auto bar = makeBar();
+
+    // Each tree is hidden alone first, so two switches that act on each other's menu are noticed.
+    bar->showFactoryPresets = false;
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"), "Default|QBX Community Presets|User Presets");
+    EXPECT_EQ (listedNames (*bar).joinIntoString ("|"), everyPreset);
+
+    bar->showFactoryPresets = true;
+    bar->showCommunityPresets = false;
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"), "Default|Factory Presets|User Presets");
+    EXPECT_EQ (listedNames (*bar).joinIntoString ("|"), everyPreset);
+
+    bar->showFactoryPresets = false;
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"), "Default|User Presets");
+    EXPECT_EQ (listedNames (*bar).joinIntoString ("|"), everyPreset);
+
+    // Warm is still fourth in the list, and its id still loads it.
+    ASSERT_NE (subMenuOf (*bar->presetMenu, "User Presets"), nullptr);
+    const auto warmId = idOf (*subMenuOf (*bar->presetMenu, "User Presets"), "Warm");
+    EXPECT_EQ (warmId, 4);
+    bar->handlePresetMenuResult (warmId);
+    EXPECT_EQ (current(), warm);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 3.0f);
+
+    // previous walks through the hidden trees
+    bar->loadPreviousPreset();
+    EXPECT_EQ (current(), shared);
+    bar->loadPreviousPreset();
+    EXPECT_EQ (current(), bright);
+}
+
 TEST_F (GenericPresetBar, previousAndNextReachTheCollaboratorPresetsAndStopAtTheEnds)
 {
     // Gains 1, 2 and 3 mark which file is loaded, so the processor shows whether a step truly
@@ -245,23 +311,14 @@
     }
 
     // the command items carry their own ids, which still reach their commands
-    auto commandIdOf = [&] (const String& text)
-    {
-        for (const auto& entry : entriesOf (*bar->presetMenu))
-            if (entry.text == text)
-                return entry.id;
-
-        return 0;
-    };
-
-    bar->handlePresetMenuResult (commandIdOf ("Save as new preset..."));
+    bar->handlePresetMenuResult (idOf (*bar->presetMenu, "Save as new preset..."));
     // The save-as-new command opens an alert, and the test waits for it before answering Cancel.
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "New preset");
     ASSERT_TRUE (pressAlertButton (*alert, "Cancel"));
 
-    bar->handlePresetMenuResult (commandIdOf ("Import presets..."));
+    bar->handlePresetMenuResult (idOf (*bar->presetMenu, "Import presets..."));
     // The import command shows itself by opening a chooser rather than an alert.
     ASSERT_TRUE (choosers->isOpen());
     EXPECT_EQ (choosers->last().title, "Import presets");
@@ -296,6 +353,42 @@
     processor.set ("gain", 5.0f);
     bar->rebuildPresetMenus();
     EXPECT_FALSE (entriesOf (*bar->presetMenu)[4].enabled) << "a factory preset is never overwritten";
+}
+
+TEST_F (GenericPresetBar, eachCommandGroupCanBeShownWithoutTheOther)
+{
+    writePresetAt ("Factory/Bright.kestrune", 1.0f, " type=\"factory\"");
+    const auto mine = writePresetAt ("User/Bank/Mine.kestrune", 2.0f);
+    const String presetGroups ("Factory Presets|QBX Community Presets|User Presets");
+
+    auto bar = makeBar();
+    model().loadPreset (mine, false);
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"), presetGroups) << "no commands unless asked for";
+
+    bar->showSaveCommands = true;
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"),
+               "Overwrite current preset|Save as new preset...|---|" + presetGroups);
+    EXPECT_EQ (idOf (*bar->presetMenu, "Overwrite current preset"), bar->overwriteCommandId);
+    EXPECT_EQ (idOf (*bar->presetMenu, "Save as new preset..."), bar->saveAsCommandId);
+    // Commands take no place in the list.
+    EXPECT_EQ (listedNames (*bar).joinIntoString ("|"), "Bright|Mine");
+
+    bar->showSaveCommands = false;
+    bar->showFileCommands = true;
+    bar->rebuildPresetMenus();
+    EXPECT_EQ (textsOf (*bar->presetMenu).joinIntoString ("|"),
+               "Import presets...|Export current preset...|Open preset folder|---|" + presetGroups);
+    EXPECT_EQ (idOf (*bar->presetMenu, "Import presets..."), bar->importCommandId);
+    EXPECT_EQ (idOf (*bar->presetMenu, "Export current preset..."), bar->exportCommandId);
+    EXPECT_EQ (idOf (*bar->presetMenu, "Open preset folder"), bar->openFolderCommandId);
+    EXPECT_EQ (listedNames (*bar).joinIntoString ("|"), "Bright|Mine");
+
+    bar->handlePresetMenuResult (idOf (*bar->presetMenu, "Import presets..."));
+    ASSERT_TRUE (choosers->isOpen());
+    EXPECT_EQ (choosers->last().title, "Import presets");
+    choosers->cancel();
 }
 
 TEST_F (GenericPresetBar, theNameFollowsEveryLoadAndTurnsItalicOnlyOnTheNextTick)
@@ -443,13 +536,33 @@
     DesktopWindow window (470, 56);
     bar->setBounds (0, 0, 470, 56);
     window.addAndMakeVisible (*bar);
-    bar->handleNameClicked (mouseEventAt (bar->presetSelection->presetNameLabel, { 20.0f, 20.0f },
-                                          ModifierKeys::rightButtonModifier));
-    dispatchPendingMessages();
-    // dismissAllActiveMenus returns whether any menu was open, which tells the test that one came
-    // up. It also closes that menu.
-    const auto shown = PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (shown) << "no menu came up on the right press";
+    EXPECT_TRUE (pressOpensMenu (*bar, ModifierKeys::rightButtonModifier)) << "no menu came up on the right press";
+}
+
+TEST_F (GenericPresetBar, withMidiLearnOffOnlyTheLeftPressOpensAMenu)
+{
+    const auto mine = writePresetAt ("User/Bank/Mine.kestrune", 2.0f);
+    auto bar = makeBar();
+    model().loadPreset (mine, false);
+
+    int learned = 0;
+    bar->onMidiLearn = [&] (QBXMidiMapping) { ++learned; };
+
+    DesktopWindow window (470, 56);
+    bar->setBounds (0, 0, 470, 56);
+    window.addAndMakeVisible (*bar);
+
+    // The press that must open nothing comes first, before any menu has been open.
+    bar->midiLearnEnabled = false;
+    EXPECT_FALSE (pressOpensMenu (*bar, ModifierKeys::rightButtonModifier)) << "MIDI learn is off";
+    EXPECT_TRUE (pressOpensMenu (*bar, ModifierKeys::leftButtonModifier)) << "the preset menu does not depend on it";
+
+    bar->midiLearnEnabled = true;
+    EXPECT_TRUE (pressOpensMenu (*bar, ModifierKeys::rightButtonModifier)) << "MIDI learn is on again";
+
+    // Every menu was closed without a choice.
+    EXPECT_EQ (current(), mine);
+    EXPECT_EQ (learned, 0);
 }
 
 TEST_F (GenericPresetBar, barLayoutAndRender)
